When a message cannot be sent, the error leaves the user searching. A "#" or NUL byte is blamed on a whole field, even if that field is a long message or a list of attachments. A command that does not read back gets only a guess about a quote, with no field named. We want these errors to say where to look: the field and the position of the first offending character, the attachment whose path holds a "#", and the field that first breaks the read-back. An attachment's "#" may then be reported ahead of faults in other fields. What is accepted must not change.

`Field` refuses a value that contains a "#" or a NUL byte, and it is right to do so, because a "#" would start a new field. The trouble is what it tells the user. The text in `*why` holds the keyword and the kind of character, but not the place. For a TO value that is enough. For a MESSAGE of several hundred lines, the user has to search the text by hand, and after removing one "#" may meet the same error again for the next one.

The read-back failure at the end of `BuildSendString` is worse. Its text says that the message would not arrive as one and then asks whether there is a quote before a "]". It names no field at all, although every given value is a candidate. The program knows more than that, because it has the separate values and the same scanner that rejected the whole string.

The value `5" pipe` in SUBJECT together with `see [1]` in MESSAGE shows this. The quote in SUBJECT closes the quoted argument early, so the "]" in the message is no longer protected and the command does not read back. Today the user gets only the guess about a quote, and is likely to look near the brackets in the message, which are harmless by themselves. With the new lines the same text goes on with `; SUBJECT is the first field to break it, with a quote at character 2`.

For positions I want one helper, `FirstPlace`, which finds the first occurrence of a character and describes it. A value without a line feed gets only a character number, because "line 1" in front of every address would be noise. A value with line feeds gets a line and a character number, both counted from 1. If the character occurs more than once, the total follows, so the user knows that fixing one place is not enough. Take the message `Hi`, a line feed, then `see #12 and #13`. The present text is `MESSAGE holds a "#", which no command string can carry`. The new text adds `(line 2, character 5, the first of 2)`.

`Field` sees the message after its line ends have been converted, so I have to be sure that the position still fits the text the user wrote. The conversion puts a carriage return in front of a line feed, which is at the very end of a line. It therefore shifts no other character within its line, and it adds no line. The numbers count bytes, since they come from `std::string` positions, so a multi-byte character earlier on the line moves the character number. The line number stays correct, and it is the more useful of the two in a long text.

To find the field that breaks the read-back, I could count quotes and look for a "]" outside them. That would be a second copy of the scanning rules, and it would go wrong as soon as it differed from the real scanner. Instead, `ReadBackFault` joins the fields again one at a time and passes each partial command through `ReadsBackAsOneSendString`. The first field after which this fails is the one to name. The last partial command is the complete one, which has already failed, so the loop always arrives at a field.

This search must run only after the complete command has failed. An odd quote in SUBJECT breaks the partial command that ends there, yet a second quote in MESSAGE can close it again, and such a message is accepted today. Checking after each field during the normal build would refuse it. For the same reason the wording says "the first field to break it" and does not claim that this field is the only cause. The cost is at most one extra scan per given field, and only on the way to an error.

The search needs the values outside `BuildSendString`, and here the present `Value` gets in the way. It holds a reference, and its comment explains that the empty strings for the flags survive only because brace initialization of the array extends their lifetime. In a `std::vector` that extension would not happen, and those references would dangle. So `Value` moves to the unnamed namespace and owns its string. This copies the message twice, and its size is limited, so the copies are a small price for dropping a subtle lifetime rule.

Attachments need separate treatment. By the time `Field` sees them they are one comma-separated list of DOS paths, and a character number in that list means little to someone who gave host paths. `DosPaths` still has both forms of each path, and it already names the attachment when the DOS path contains a blank or a comma. A "#" check beside that one can do the same. A quote that breaks the read-back is still located in the joined list, which is less handy but correct, and the field name at least points to the attachments.

One consequence is a different order. `DosPaths` runs before the fields are joined, so a "#" in an attachment is now reported before a "#" in TO, where today TO comes first. The result is false in both cases, and an unmapped attachment is already reported ahead of the fields in the same way. I consider that acceptable.

The values themselves must not appear in the new texts. ENCRYPT carries a password, so an excerpt around the bad character would print part of it, and for that reason I give only numbers. The existing sentences for fields and for the read-back stay as the beginning of the longer ones, which keeps them recognizable. `dde_main.cpp` hands `why` to `Fail` as text, so it needs no change. `*execute` is still filled before the read-back check, as the comment there says.

Tests should pin down the position in a one-line value, the line and character in a message with bare line feeds, and the same numbers when that message already has CR LF. They should also cover two attachments of which only the second has a "#", and the SUBJECT and MESSAGE pair above. A pair of quotes split over two fields with no bracket between them should still be accepted, because that is the case a careless version of this change would break.

@@ -3,10 +3,13 @@
  * message's line ends, turns the attachments into DOS paths and joins the given fields with "#"
  * into a single SENDSTR command. The result is then parsed again with the project's own scanner
  * and accepted only if exactly that command comes back. Each step that can fail sets *why and
- * stops the build, so a caller may use the string only after a true return.
+ * stops the build, so a caller may use the string only after a true return. Where a character is
+ * at fault, *why names the field or the attachment that holds it, but never quotes a field's value:
+ * one of them is a password.
  */
 #include "tools/talvo-dde/send_string.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dde/execute_scan.h"
@@ -16,15 +19,33 @@
 
 constexpr size_t kLongestMessage = 65534;  // the record counts the text and its zero in 16 bits
 
+// Says where the first `wanted` stands in a value that holds one: "character 7", or "line 3,
+// character 7" when the value has line feeds, both counted from 1. WithCrLf adds a "\r" only at
+// the end of a line, so a place in the converted message is also the place in the text as given.
+std::string FirstPlace(const std::string& value, char wanted) {
+  const size_t at = value.find(wanted);
+  const size_t line_feed = value.rfind('\n', at);
+  const size_t line_start = line_feed == std::string::npos ? 0 : line_feed + 1;
+  std::string place = "character " + std::to_string(at - line_start + 1);
+  if (value.find('\n') != std::string::npos) {
+    const auto line = 1 + std::count(value.begin(), value.begin() + at, '\n');
+    place = "line " + std::to_string(line) + ", " + place;
+  }
+  const auto total = std::count(value.begin(), value.end(), wanted);
+  if (total > 1) place += ", the first of " + std::to_string(total);
+  return place;
+}
+
 // Appends KEYWORD:value, as in TO:Ann#CC:Bob. A "#" inside a value would start a new field, so it
 // is refused, and the command stays as it was.
 bool Field(const char* keyword, const std::string& value, std::string* command, std::string* why) {
   if (value.find('#') != std::string::npos) {
-    *why = std::string(keyword) + " holds a \"#\", which no command string can carry";
+    *why = std::string(keyword) + " holds a \"#\", which no command string can carry (" +
+           FirstPlace(value, '#') + ")";
     return false;
   }
   if (value.find('\0') != std::string::npos) {
-    *why = std::string(keyword) + " holds a NUL byte";
+    *why = std::string(keyword) + " holds a NUL byte (" + FirstPlace(value, '\0') + ")";
     return false;
   }
   if (!command->empty()) *command += '#';
@@ -45,6 +66,13 @@
       *why = "attachment " + host + " lies on no mapped drive";
       return false;
     }
+    // Field would refuse the "#" as well, but it sees only the joined list and could not say which
+    // attachment is meant.
+    if (dos.find('#') != std::string::npos) {
+      *why = "attachment " + host +
+             " has a DOS path with a \"#\", which no command string can carry: " + dos;
+      return false;
+    }
     // The comma separates the paths in the list, so one inside a path would split it.
     if (dos.find_first_of(", ") != std::string::npos) {
       *why = "attachment " + host + " has a DOS path with a blank or a comma: " + dos;
@@ -54,6 +82,34 @@
     *list += dos;
   }
   return true;
+}
+
+// One field of the command; it is left out when it is not given.
+struct Value {
+  const char* keyword;
+  std::string value;
+  bool given;
+};
+
+std::string AsExecute(const std::string& command) { return "[SENDSTR(\"" + command + "\")]"; }
+
+// Explains a command that does not read back. The fields are joined anew, one at a time, and the
+// first one after which the scan fails is named. A later field can close a quote that an earlier
+// one leaves open, so this is no test for a command, only a search once the whole has failed.
+std::string ReadBackFault(const std::vector<Value>& values) {
+  std::string fault =
+      "the text would not reach the client as one message (a quote before a \"]\"?)";
+  std::string command;
+  std::string unused;  // every given value has passed Field before
+  for (const Value& v : values) {
+    if (!v.given || !Field(v.keyword, v.value, &command, &unused)) continue;
+    if (ReadsBackAsOneSendString(AsExecute(command), command)) continue;
+    fault += "; " + std::string(v.keyword) + " is the first field to break it";
+    if (v.value.find('"') != std::string::npos)
+      fault += ", with a quote at " + FirstPlace(v.value, '"');
+    break;
+  }
+  return fault;
 }
 
 }  // namespace
@@ -91,14 +147,7 @@
   }
   std::string attachments;
   if (!DosPaths(options.attachments, &attachments, why)) return false;
-  struct Value {
-    const char* keyword;
-    // A reference, yet the empty strings given for the flags below live as long as the array,
-    // because brace initialization extends them. A constructor in Value would end that.
-    const std::string& value;
-    bool given;
-  };
-  const Value values[] = {
+  const std::vector<Value> values = {
       {"TO", options.to, true},
       {"CC", options.cc, !options.cc.empty()},
       {"BCC", options.bcc, !options.bcc.empty()},
@@ -114,10 +163,10 @@
   };
   for (const Value& v : values)
     if (v.given && !Field(v.keyword, v.value, &command, why)) return false;
-  *execute = "[SENDSTR(\"" + command + "\")]";
+  *execute = AsExecute(command);
   // *execute is already filled at this point, even when the check rejects it.
   if (!ReadsBackAsOneSendString(*execute, command)) {
-    *why = "the text would not reach the client as one message (a quote before a \"]\"?)";
+    *why = ReadBackFault(values);
     return false;
   }
   return true;
